The pixel checks in the GL view tests can pass without looking at the view. When a projected point falls outside the grabbed image, the pixel reads as black. The label check then counts it as text, and a check that a colour is absent holds by accident. Apart from one width assertion in the axes test, a frame whose size differs from the view's is not noticed either. Reading pixels outside the image should fail the test with a message that says so, and frames whose pixels are read should be checked against the view's size. The colour thresholds must stay as they are.

The tests in question all work the same way: they grab the framebuffer into a `QImage`, ask the camera where a world point lands, and read pixels at or around that place. `hasColourNear` does this for the axes and the filled rectangle, the label test does it in a loop of its own, and the two billboard tests read single pixels. None of these places asks whether the coordinates lie inside the image.

That matters because of what `QImage::pixelColor` does with a position outside the image. It prints a warning and returns a default `QColor`, which is invalid and has zero in its red, green, blue and lightness values. For a test that looks for a bright channel this is harmless, because zero never exceeds the threshold. For a test that looks for darkness, or for the absence of a colour, it is exactly the value that makes the check succeed.

The label check is the worst case. It scans 61 by 21 pixels around the projected label position and counts those with a lightness below 80, then expects more than 10. Suppose the image is 480 pixels wide and a change in the camera code makes the projected point come out at (600, 115). Every x from 570 to 630 is then outside, each read gives lightness 0, and `dark` reaches 1281. The expectation holds although no label pixel has been read.

The negative checks have the same hole in the other direction. `EXPECT_FALSE(isMagenta(...))` in the turned-billboard test and `EXPECT_FALSE(hasColourNear(...))` in the axes test both hold for a point outside the image, since an invalid colour is neither magenta nor red. The positive checks beside them would often catch a wildly wrong projection, but each check ought to stand on its own, and the label check has no companion at its position.

There is a related gap in the frame itself. `Camera::project` works in logical view pixels, so reading the image at those coordinates is right only if the image has one pixel per view pixel. The axes test asserts the width but not the height, and the billboard tests and the context test assert neither. If a frame came out twice as large as the view in each direction, a point projected to (300, 100) would be read at what is really view position (150, 50), and a negative check could pass on an unrelated spot.

I want one function that all pixel reads go through, so the bounds rule exists once. `countPixelsNear` takes the image, the point, a horizontal and a vertical reach and a predicate, and returns how many pixels satisfy the predicate. The existing questions are all counts: a coloured pixel nearby means a count above zero, a magenta pixel means a count with zero reach above zero, and the label check already is a count.

Before reading anything, the function builds the inclusive rectangle around the point and asks `image.rect()` whether it contains that rectangle. If not, it records a failure naming the point and the image size and returns 0. Checking the whole rectangle once is better than checking each pixel, because a label far off the image would otherwise produce 1281 separate failures for one mistake. It also means a rectangle that is only partly outside fails, which I want: part of the search would have been fictitious.

I considered simply skipping pixels outside the image. That would repair the label count, because nothing would be counted there, but an absence check would still succeed silently. Returning a bright substitute colour has the opposite weakness, since it only happens to suit the dark test. Recording a failure with `ADD_FAILURE` works for both kinds of check, whatever boolean or count the caller then receives, and it is usable in a function that returns a value, where `ASSERT_TRUE` is not.

For the frame size, `grabFrame` wraps `grabFramebuffer` and expects the image width and height to equal those of the view. Comparing against the view rather than against `kWidth` and `kHeight` ties the check to the thing that decides whether logical coordinates are valid pixel coordinates. I could scale the coordinates by the device pixel ratio instead, but the axes test already demands a width of exactly `kWidth`, so the tests assume a ratio of one. I keep that width assertion and put the height next to it.

The magenta condition is currently written twice: as three expectations in the label test and as a lambda in the turned-billboard test, both with red and blue above 200 and green below 60. I move it into `isMagentaAt`, so both tests use the bounds check with the same thresholds. The cost is that a failing billboard check no longer prints the individual channel values. The labels "centre" and "corner" at least say which of the two points is wrong.

`hasColourNear` keeps its signature and its rule: the channel must exceed 150 and lead each of the others by more than 50, within two pixels of the point. The only difference in evaluation is that it looks at all 25 pixels rather than returning at the first match, which is irrelevant for so few. The label test likewise keeps reaches of 30 and 10, the lightness limit of 80 and the requirement of more than 10 dark pixels.

One edge case remains in the conversion to integers. The present code truncates the projected coordinates with `int(...)`, and I keep that so the same pixels are read as now. A coordinate between -1 and 0 therefore still becomes 0 and counts as inside. That is an error of less than one pixel at the border, while the points these tests use should land well inside the view, so I do not think rounding rules are worth changing here. A null image needs no special handling, because its rectangle contains nothing and every read from it fails.

The bounds rule deserves a check of its own, because in a healthy run the view tests never reach the failing branch. A plain 20 by 10 image is enough, with no GL involved. With reach 2, the point (17, 7) covers x up to 19 and y up to 9, which is the last column and the last row, so it must be accepted: a white image gives 0 dark pixels and a black one gives 25. Moving to x 18 reaches column 20, and moving to y 8 reaches row 10, so both must fail. The old style of reading would have counted the missing column 20 of the white image as 5 dark pixels.

To expect such a failure without failing the run, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which belongs to the library these tests already use. It requires exactly one recorded failure containing the given text, so it also pins down that the function reports once per call and not once per pixel. I exercise `hasColourNear` and `isMagentaAt` there as well, so that neither can later return to reading the image directly without the test noticing.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,20 +41,72 @@
     view.getRoot()->addChild(strip);
 }
 
+// The view's frame, checked to have one pixel for each view pixel, the unit in which the camera projects.
+QImage grabFrame(GLView& view)
+{
+    const QImage image = view.grabFramebuffer();
+    EXPECT_EQ(image.width(), view.width());
+    EXPECT_EQ(image.height(), view.height());
+    return image;
+}
+
+// How many pixels at most `reachX` and `reachY` away from `at` satisfy `matches`. The test fails when any of
+// them lies outside the image: QImage answers for those with an invalid colour that reads as black, which
+// would pass for a dark pixel and for the absence of a colour.
+template <typename Matches>
+int countPixelsNear(const QImage& image, Vec2 at, int reachX, int reachY, Matches matches)
+{
+    const QPoint centre(int(at.x), int(at.y));
+    const QPoint reach(reachX, reachY);
+    const QRect area(centre - reach, centre + reach);
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "pixels around (" << at.x << ", " << at.y << ") lie outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return 0;
+    }
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
 // Whether a pixel near `at` is clearly of the given channel (smoothed lines blend with the background).
 bool hasColourNear(const QImage& image, Vec2 at, int channel)
 {
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const QColor c = image.pixelColor(int(at.x) + dx, int(at.y) + dy);
-            const int values[3] = {c.red(), c.green(), c.blue()};
-            bool match = values[channel] > 150;
-            for (int other = 0; other < 3; ++other)
-                match = match && (other == channel || values[channel] - values[other] > 50);
-            if (match)
-                return true;
-        }
-    return false;
+    const auto isOfChannel = [channel](const QColor& c) {
+        const int values[3] = {c.red(), c.green(), c.blue()};
+        bool match = values[channel] > 150;
+        for (int other = 0; other < 3; ++other)
+            match = match && (other == channel || values[channel] - values[other] > 50);
+        return match;
+    };
+    return countPixelsNear(image, at, 2, 2, isOfChannel) > 0;
+}
+
+// Whether the pixel at `at` shows the magenta of the billboards' texture.
+bool isMagentaAt(const QImage& image, Vec2 at)
+{
+    const auto isMagenta = [](const QColor& c) { return c.red() > 200 && c.blue() > 200 && c.green() < 60; };
+    return countPixelsNear(image, at, 0, 0, isMagenta) > 0;
+}
+
+bool isDark(const QColor& c)
+{
+    return c.lightness() < 80;
+}
+
+// The last column and row still count; one pixel further is an error, not a black pixel.
+TEST(GLViewPixelsTest, PixelsOutsideTheImageFailTheCheck)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(countPixelsNear(image, Vec2(17, 7), 2, 2, isDark), 0);
+    EXPECT_NONFATAL_FAILURE(countPixelsNear(image, Vec2(18, 7), 2, 2, isDark), "outside");
+    EXPECT_NONFATAL_FAILURE(hasColourNear(image, Vec2(17, 8), 0), "outside");
+    EXPECT_NONFATAL_FAILURE(isMagentaAt(image, Vec2(-1, 5)), "outside");
+    image.fill(Qt::black);
+    EXPECT_EQ(countPixelsNear(image, Vec2(17, 7), 2, 2, isDark), 25);
 }
 
 class GLViewTest : public testing::Test {
@@ -68,8 +121,9 @@
     populate(view);
     view.show();
     ASSERT_TRUE(waitUntilValid(view));
-    const QImage image = view.grabFramebuffer();
+    const QImage image = grabFrame(view);
     ASSERT_EQ(image.width(), kWidth);
+    ASSERT_EQ(image.height(), kHeight);
     EXPECT_EQ(view.getLastGlError(), 0u);
     auto* camera = static_cast<Camera*>(view.getRoot()->getChildByTag(1));
     EXPECT_TRUE(hasColourNear(image, camera->project(Vec3(200, 0, 0)), 0));
@@ -114,22 +168,12 @@
     view.getRoot()->addChild(label);
     view.show();
     ASSERT_TRUE(waitUntilValid(view));
-    const QImage image = view.grabFramebuffer();
+    const QImage image = grabFrame(view);
     EXPECT_EQ(view.getLastGlError(), 0u);
-    const Vec2 centre = camera->project(Vec3(-100, 0, 50));
-    const Vec2 corner = camera->project(Vec3(-100 + 18, 0, 50 + 18 * 0.8f));
-    for (const Vec2 at : {centre, corner}) {
-        const QColor c = image.pixelColor(int(at.x), int(at.y));
-        EXPECT_GT(c.red(), 200);
-        EXPECT_GT(c.blue(), 200);
-        EXPECT_LT(c.green(), 60);
-    }
+    EXPECT_TRUE(isMagentaAt(image, camera->project(Vec3(-100, 0, 50)))) << "centre";
+    EXPECT_TRUE(isMagentaAt(image, camera->project(Vec3(-100 + 18, 0, 50 + 18 * 0.8f)))) << "corner";
     const Vec2 text = camera->project(Vec3(100, 0, 50));
-    int dark = 0;
-    for (int dy = -10; dy <= 10; ++dy)
-        for (int dx = -30; dx <= 30; ++dx)
-            dark += image.pixelColor(int(text.x) + dx, int(text.y) + dy).lightness() < 80;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(countPixelsNear(image, text, 30, 10, isDark), 10);
 }
 
 // Two boards turned a quarter about the y axis: the one facing the camera still shows its face, the one
@@ -149,13 +193,9 @@
     }
     view.show();
     ASSERT_TRUE(waitUntilValid(view));
-    const QImage image = view.grabFramebuffer();
+    const QImage image = grabFrame(view);
     EXPECT_EQ(view.getLastGlError(), 0u);
-    const auto isMagenta = [&](const Vec3& at) {
-        const Vec2 p = camera->project(at);
-        const QColor c = image.pixelColor(int(p.x), int(p.y));
-        return c.red() > 200 && c.blue() > 200 && c.green() < 60;
-    };
+    const auto isMagenta = [&](const Vec3& at) { return isMagentaAt(image, camera->project(at)); };
     EXPECT_TRUE(isMagenta(Vec3(-100 + 15, 0, 50))) << "facing";
     EXPECT_FALSE(isMagenta(Vec3(100 + 15, 0, 50))) << "in its own plane";
     EXPECT_TRUE(isMagenta(Vec3(100, 0, 50 + 10))) << "in its own plane";
@@ -197,7 +237,7 @@
     second.show();
     view->show();
     ASSERT_TRUE(waitUntilValid(*view));
-    const QImage image = view->grabFramebuffer();
+    const QImage image = grabFrame(*view);
     EXPECT_EQ(view->getLastGlError(), 0u);
     auto* camera = static_cast<Camera*>(view->getRoot()->getChildByTag(1));
     EXPECT_TRUE(hasColourNear(image, camera->project(Vec3(200, 0, 0)), 0));
